The air cases of the playback stream tests say little about direction. The check on dead-reckoned samples measures only the distance between two samples, so a sample placed on the wrong side of the aircraft would pass. The range edge and the due-tick legs are tried only toward the north. Please make these cases cover north, east, south and west, and check where each leg points as well as how long it is. Also cover the turn ahead from each of those headings, and an aircraft flying out to its dead-reckoned sample, including across the antimeridian. The existing expectations must stay as strict as they are.

The air cases here verify speeds, due ticks and distances, but hardly any direction. In AirExtensionsDecayTheSpeed the only geometric check is gf_haversineNm between the front and the back sample, compared with kt * 8 / 3600. Its message reads "8 s along the heading", yet a distance has no direction, so half of that sentence is never tested.

The aircraft in that test never gets a heading either. It comes straight from tst_active, and heading defaults to 0 in LiveAircraft, so it points north. North is the least demanding choice: the sine of the heading is 0, the longitude does not change, and the factor for the latitude's cosine plays no part.

A concrete case shows the gap. At 200 kt the first extension has 190 kt, and 190 * 8 / 3600 is about 0.4222 nm. A dead reckoning that swapped north and east would put the sample 0.4222 nm to the east, and the present check would accept it. With a bearing check the same sample is off by about 1.57 rad, while the allowance is 0.001 rad, so the test fails as it should.

The range-edge loop has the same bias. It places the aircraft at 47.0 + nm / 60 degrees of latitude, which is always due north of the user. An error in how longitude enters the distance would go unnoticed there, because both longitudes are 8.0. At latitude 47 one nautical mile east is about 0.0244 degrees of longitude, against 0.0167 degrees of latitude for a mile north, so a mistake there would be large.

NextDueInTheAirKeepsItsClamps also uses a leg of 1.0 / 60 degrees to the north, and ends with dLat greater than 0. It says nothing about dLon, so an aircraft that drifted sideways while moving north would pass, and an eastward or westward leg is never tried.

I want one small vocabulary for direction instead of trigonometry in each test. tst_toward gives the point a number of miles away in a direction, through gf_destinationPoint. tst_expectLeg checks length and initial bearing together, and tst_flying builds an airborne aircraft with a heading. The alternative is a heading parameter on tst_active, but it would have to follow the defaulted category, so every air case would have to spell out a category that it does not care about.

I use the four cardinal headings. They exercise each sign of the sine and of the cosine, and 270 degrees makes the wrap of the angle matter. The bearing goes through gf_normalizePi after subtracting the heading, because a northbound bearing may come out just below 2 pi and a plain difference would then look like a full turn. The length tolerance stays at 1e-6 nm, exactly as strict as now. The bearing gets 1e-3 rad, which is far tighter than any swapped axis or sign while leaving room for rounding.

For the extension test I cross the four headings with approach on and off in a table, which gives eight rows. The speed expectations, the extension count and the due-tick spacing remain untouched. Approach stays in the cross because its speed rule differs, and nothing about that rule should depend on where the aircraft is heading.

At the range edge the aircraft now stands 39.4 or 39.6 nm away in each of the four directions and flies outward, as the northern case already does. The expected results do not change: 39.4 extends and stays active, 39.6 ends the stream and becomes removingfromsim. For the north the position is the same as before apart from rounding, so no existing case is lost.

For the due-tick rows I keep all seven rows and their expected values, and fly each of them in four directions. The leg is still 1 nm, so 360 kt still means 1000 ticks. The closing check splits the increments into a part along the heading and a part across it. Heading 0 has a sine of 0 and a cosine of 1, so the part along the heading is dLat itself and the old check survives unchanged. The part across must stay below a hundredth of the part along.

That hundredth is not zero for a reason. A great circle heading east at latitude 47 bends slightly toward the equator, and over 1 nm this makes the sideways part about 0.00016 of the forward part. A limit of 0.01 tolerates that and still catches any real drift. The longitude increment has to be multiplied by the cosine of 47 degrees first, otherwise degrees of latitude and of longitude would be mixed.

lf_turnAhead belongs to the same subject, since it measures the bearing from the next sample onward against the heading. Its header promises a result in (-pi, pi] and 0 with fewer than three samples. From 270 degrees, a right turn leads to a bearing near 0, and a plain subtraction would give about -4.71 instead of 1.57. The new case tries a left turn, no turn and a right turn from each heading, and it also pins the 0 for two samples.

The last case joins the parts: a stream of one sample runs dry in nextPosMain, and the aircraft then takes as many ticks as the new front sample is away. It must end within 1e-4 nm of that sample. Two rows start at longitude 179.995 and -179.995 at latitude 60, where 0.4222 nm is about 0.0141 degrees of longitude, so both cross the antimeridian and the sign of the longitude has to flip. An increment taken the long way round would sweep through almost 360 degrees of longitude; it could even reach the right end point, so a check after the first tick that the aircraft has moved less than 0.01 nm is needed as well.

In that case I set the user position 0.2 degrees south of each start, which is 12 nm, with a range of 40 nm. The range check ends a stream near the edge, and the antimeridian rows should not depend on whatever user position happens to be set. All the expectations follow from the documented behaviour of the playback functions and from values these tests already rely on, so I expect no change in the program to be needed.

@@ -18,6 +18,20 @@
 
 PosSample tst_at(double lat, double lon, double gs, bool airborne, int32_t due) {
     return {.lat = lat, .lon = lon, .alt = airborne ? 9000.0 : 0.0, .gs = gs, .dueTick = due, .airborne = airborne};
+}
+
+// North, east, south and west: every sign of the sine and cosine of a heading.
+constexpr double kHeadingsDeg[] = {0, 90, 180, 270};
+
+// The point nm nautical miles from a position in a direction.
+LatLon tst_toward(LatLon from, double headingDeg, double nm) {
+    return gf_destinationPoint(from, gf_degToRad(headingDeg), gf_nmToFeet(nm));
+}
+
+// The leg between two points sets out in the direction and is nm nautical miles long.
+void tst_expectLeg(LatLon from, LatLon to, double headingDeg, double nm) {
+    EXPECT_NEAR(gf_haversineNm(from, to), nm, 1e-6);
+    EXPECT_NEAR(gf_normalizePi(gf_bearingRad(from, to) - gf_degToRad(headingDeg)), 0, 1e-3);
 }
 
 // An active B738 (object 7) in the flight state where its front sample lies.
@@ -39,12 +53,25 @@
     return ac;
 }
 
+// The same in the air at 9000 ft, its one sample due now, on a heading.
+LiveAircraft tst_flying(LatLon at, double gs, double headingDeg) {
+    LiveAircraft ac = tst_active(tst_at(at.lat, at.lon, gs, true, kNow), flying);
+    ac.heading = gf_degToRad(headingDeg);
+    return ac;
+}
+
 // The stream's end in the air: 8 samples 8 s apart along the heading, each at 95 % of the speed
 // before; on an approach 90 % while 4 or more are left, then unchanged; then the stream ends.
 TEST_F(PlaybackStreamTest, AirExtensionsDecayTheSpeed) {
-    for (const bool approach : {false, true}) {
-        SCOPED_TRACE(approach);
-        LiveAircraft ac = tst_active(tst_at(47.0, 8.0, 200, true, kNow), flying);
+    struct Row {
+        double headingDeg;
+        bool approach;
+    };
+    const Row rows[] = {{0, false}, {90, false}, {180, false}, {270, false},
+                        {0, true},  {90, true},  {180, true},  {270, true}};
+    for (const auto& [headingDeg, approach] : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << headingDeg << " approach " << approach);
+        LiveAircraft ac = tst_flying(LatLon{47.0, 8.0}, 200, headingDeg);
         ac.approachFlag = approach;
         ac.flareStage = 1;  // no glide-path sink, so that only the speed changes
         double kt = 200;
@@ -55,8 +82,8 @@
             EXPECT_EQ(ac.extension, 8 - i);
             EXPECT_NEAR(ac.stream.back().gs, kt, 1e-9) << i;
             EXPECT_EQ(ac.stream.back().dueTick, ac.stream.front().dueTick + 800);
-            const double nm = gf_haversineNm(gf_posOf(ac.stream.front()), gf_posOf(ac.stream.back()));
-            EXPECT_NEAR(nm, kt * 8 / 3600, 1e-6) << "8 s along the heading";
+            // 8 s along the heading
+            tst_expectLeg(gf_posOf(ac.stream.front()), gf_posOf(ac.stream.back()), headingDeg, kt * 8 / 3600);
             ac.stream.pop_front();
         }
         EXPECT_FALSE(lf_extendStream(ac));
@@ -88,13 +115,16 @@
     g_userPosition.lat = 47.0;
     g_userPosition.lon = 8.0;
     g_rangeNm = 40.0;
-    for (double nm : {39.4, 39.6}) {
-        SCOPED_TRACE(nm);
-        LiveAircraft ac = tst_active(tst_at(47.0 + nm / 60, 8.0, 250, true, kNow), flying);
-        EXPECT_EQ(lf_extendStream(ac), nm < 39.5);
-        g_liveRecords.push_back(tst_active(tst_at(47.0 + nm / 60, 8.0, 250, true, kNow), flying));
-        nextPosMain(g_liveRecords.back());
-        EXPECT_EQ(g_liveRecords.back().lifeState, nm < 39.5 ? active : removingfromsim);
+    for (const double headingDeg : kHeadingsDeg) {
+        for (const double nm : {39.4, 39.6}) {
+            SCOPED_TRACE(::testing::Message() << nm << " nm toward " << headingDeg);
+            const LatLon at = tst_toward(LatLon{47.0, 8.0}, headingDeg, nm);
+            LiveAircraft ac = tst_flying(at, 250, headingDeg);
+            EXPECT_EQ(lf_extendStream(ac), nm < 39.5);
+            g_liveRecords.push_back(tst_flying(at, 250, headingDeg));
+            nextPosMain(g_liveRecords.back());
+            EXPECT_EQ(g_liveRecords.back().lifeState, nm < 39.5 ? active : removingfromsim);
+        }
     }
 }
 
@@ -135,7 +165,7 @@
 
 // The due tick of the next sample in the air: within [due - dueBack, due + dueAhead] unless an
 // extension runs, never before now; a speed of 0, NaN or next to nothing gives a finite due tick
-// and the aircraft still moves.
+// and the aircraft still moves, toward the next sample whichever way that lies.
 TEST_F(PlaybackStreamTest, NextDueInTheAirKeepsItsClamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -145,18 +175,27 @@
     // 1 nm at 360 kt is 1000 ticks.
     const Row rows[] = {{360, 1000, 0, 1000}, {360, 4500, 0, 1500}, {360, -3500, 0, 0}, {360, 4500, 2, 1000},
                         {0, 1000, 0, 1000},   {nan, 1000, 0, 4000}, {0.001, 1000, 0, 4000}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.kt << " " << row.nextDueIn << " " << row.extension);
-        LiveAircraft ac = tst_active(tst_at(47.0, 8.0, row.kt, true, kNow), flying);
-        ac.dueBack = ac.dueAhead = 3000;
-        ac.extension = row.extension;
-        ac.stream.push_back(tst_at(47.0 + 1.0 / 60, 8.0, row.kt, true, kNow + row.nextDueIn));
-        lf_nextPosAir(ac);
-        EXPECT_EQ(ac.stream[1].dueTick, kNow + row.dueIn);
-        ac.stream[1].dueTick = kNow + 1000;
-        EXPECT_NO_THROW(nextPosMain(ac));
-        ASSERT_EQ(ac.stream.size(), 1u);
-        EXPECT_GT(ac.dLat, 0);
+    for (const double headingDeg : kHeadingsDeg) {
+        const double heading = gf_degToRad(headingDeg);
+        const LatLon next = tst_toward(LatLon{47.0, 8.0}, headingDeg, 1.0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.kt << " " << row.nextDueIn << " " << row.extension
+                                              << " toward " << headingDeg);
+            LiveAircraft ac = tst_flying(LatLon{47.0, 8.0}, row.kt, headingDeg);
+            ac.dueBack = ac.dueAhead = 3000;
+            ac.extension = row.extension;
+            ac.stream.push_back(tst_at(next.lat, next.lon, row.kt, true, kNow + row.nextDueIn));
+            lf_nextPosAir(ac);
+            EXPECT_EQ(ac.stream[1].dueTick, kNow + row.dueIn);
+            ac.stream[1].dueTick = kNow + 1000;
+            EXPECT_NO_THROW(nextPosMain(ac));
+            ASSERT_EQ(ac.stream.size(), 1u);
+            const double east = ac.dLon * std::cos(gf_degToRad(47.0));
+            const double along = ac.dLat * std::cos(heading) + east * std::sin(heading);
+            const double across = east * std::cos(heading) - ac.dLat * std::sin(heading);
+            EXPECT_GT(along, 0);
+            EXPECT_LT(std::abs(across), along / 100);
+        }
     }
 }
 
@@ -177,6 +216,51 @@
     lf_tickMotion(ac);
     EXPECT_NEAR(ac.lat, 89.999, 1e-9);
     EXPECT_NEAR(ac.lon, -170.0, 1e-9) << "over the pole";
+}
+
+// The turn at the next sample is measured from the heading the shorter way, right positive.
+TEST_F(PlaybackStreamTest, TurnAheadFromEveryHeading) {
+    for (const double headingDeg : kHeadingsDeg) {
+        for (const double turnDeg : {-90.0, 0.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << headingDeg << " turning " << turnDeg);
+            LiveAircraft ac = tst_flying(LatLon{47.0, 8.0}, 200, headingDeg);
+            const LatLon next = tst_toward(LatLon{47.0, 8.0}, headingDeg, 1.0);
+            const LatLon after = tst_toward(next, headingDeg + turnDeg, 1.0);
+            ac.stream.push_back(tst_at(next.lat, next.lon, 200, true, kNow + 1800));
+            EXPECT_EQ(lf_turnAhead(ac), 0) << "two samples";
+            ac.stream.push_back(tst_at(after.lat, after.lon, 200, true, kNow + 3600));
+            EXPECT_NEAR(lf_turnAhead(ac), gf_degToRad(turnDeg), 1e-3);
+        }
+    }
+}
+
+// A stream of one sample runs dry: the aircraft flies to the dead-reckoned sample, across the
+// antimeridian too.
+TEST_F(PlaybackStreamTest, FliesOutToTheExtension) {
+    struct Row {
+        double lat, lon, headingDeg;
+    };
+    const Row rows[] = {{47.0, 8.0, 0},   {47.0, 8.0, 90},      {47.0, 8.0, 180},
+                        {47.0, 8.0, 270}, {60.0, 179.995, 90}, {60.0, -179.995, 270}};
+    g_rangeNm = 40.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.lon << " toward " << row.headingDeg);
+        g_userPosition.lat = row.lat - 0.2;  // 12 nm away, well within the range
+        g_userPosition.lon = row.lon;
+        const LatLon start{row.lat, row.lon};
+        LiveAircraft ac = tst_flying(start, 200, row.headingDeg);
+        nextPosMain(ac);
+        ASSERT_EQ(ac.stream.size(), 1u);
+        const LatLon end = gf_posOf(ac.stream.front());
+        tst_expectLeg(start, end, row.headingDeg, 190.0 * 8 / 3600);
+        const int32_t ticks = ac.stream.front().dueTick - kNow;
+        ASSERT_GT(ticks, 1);
+        lf_tickMotion(ac);
+        EXPECT_LT(gf_haversineNm(start, LatLon{ac.lat, ac.lon}), 0.01) << "not the long way round";
+        for (int32_t i = 1; i < ticks; ++i) lf_tickMotion(ac);
+        EXPECT_NEAR(gf_haversineNm(LatLon{ac.lat, ac.lon}, end), 0, 1e-4);
+        EXPECT_EQ(ac.lon * row.lon < 0, std::abs(row.lon) > 179) << "the longitude's sign flips";
+    }
 }
 
 // A landed aircraft leaving its stand while its parked extension runs is towed when its stay was
